On a desktop set to larger text, the main window's sentences grow and the window grows with them, but the header picture stays at its loaded size. It looks ever smaller beside the type, and it stays small for the people who asked for larger type. The header picture should grow in the same proportion as the desktop's text, both when the window is first built and when it is fitted again after the text size has changed. The fitted window must have room for the grown picture. At normal or smaller text, the picture keeps its present size.

The header picture is loaded from the "Background" resource and handed straight to the ImageButton, so it has the same pixel size whatever the desktop's text setting. The only adjustment it ever gets is in FitToContent, where WidenedHeader repeats its last column to the right until it reaches the window's width. That fills the strip across the top, but the drawing and its height stay as loaded.

The texts below behave differently. FitToContent re-wraps them and looks for a width at which the window keeps its proportions, so larger type gives a larger window. The header falls behind, and the gap widens with the scale. Platform::TextScale() exists for this case: it answers how much larger than usual the desktop draws type, and it is documented as what a picture beside text must grow by. Its header is included here already for the accessible role and name.

I keep m_headerBitmap as the loaded resource and derive the shown bitmap from it whenever a different size is needed. Overwriting the member with a scaled copy would save a few calls, but a second change of text size would then resample an already resampled picture, and going back to normal text could not restore the original pixels. The member's declaration also describes it as the resource, and that stays true this way.

The size and the drawing are best kept apart. HeaderPictureSize multiplies both dimensions by the text scale and rounds them, and it gives an empty size when the resource could not load. DrawHeader resamples the picture to that size and then extends it to the right. Growth has to come before extension: resampling an already extended picture to the window's width would stretch the drawing sideways. With the size known on its own, FitToContent can reserve the right space before any pixels are touched, and it needs to draw only when the shown bitmap has the wrong size.

I hold the scale at 1 or above. A desktop with smaller type could argue for a smaller picture, but nothing is lost by leaving it at its own size, and users of that setting keep what they have. At scale 1 with no widening needed, DrawHeader returns the loaded bitmap itself, so the usual case involves no image conversion and no resampling blur.

The constructor has to use the scaled picture as well. Otherwise the window would start from a header of the old size and change only once it is fitted. A picture that fails to load still reaches the control as the same invalid bitmap, because DrawHeader checks IsOk() before it asks for the picture's size.

The order inside FitToContent matters more than the scaling. The final height comes from m_outerSizer->CalcMin(), which counts the header, and the heights tried during the search probably come from the same sizer. If the text scale has changed since the last fit, the control still carries its old height, so a width could be chosen against a header that is too short. I therefore give the control the new minimum height before the search, and only when the shown bitmap's height differs. Its minimum width stays as it is, since the width plays no part in the height. The lower bound `narrowest` now takes the grown picture's width instead of the loaded one, so the fitted window has room for the whole drawing.

The present check at the end compares only widths, which is not enough once the height can vary. If the window happens to be fitted to the same width at a new text scale, the old bitmap would stay. Comparing the whole size covers that case. There is a related trap: the returned size can equal the current one although the header has become taller, for instance when `least` has height to spare. The caller's resize would then probably cause no new layout and the rows below would keep their old places, so the panel lays itself out when the picture's height has changed.

Take a picture of 400 by 80 pixels, a `least` of 460 by 350 and a text scale of 1.25. Under the present code the picture contributes 400 to `narrowest`, and the header is shown 80 pixels high, extended to the chosen width. Under the new code the picture counts as 500 by 100, so `narrowest` is at least 500 and the header is 100 pixels high. At width 500 the proportions of `least` allow a height of up to 380. If the texts need more width than that, the header is extended from 500 to the chosen width as before.

At a scale of 1.1 the same picture becomes 440 by 88. That is still narrower than 460, so the picture alone does not widen the window, but its 8 extra pixels of height are counted in the fit. At a scale of 1 or 0.9 it remains 400 by 80, and both the bound and the final bitmap are what they are today.

A test should pin down that at scale 1 the header's height equals the resource's height after a fit, and that at a larger scale it equals the rounded product while the bitmap's width equals the fitted width. Fitting at a larger scale and then again at scale 1 should bring the original height back. How a test can vary the text scale within one process still has to be checked, since TextScale() reads it from the desktop. The check box row should also lie wholly inside the returned size at each scale.

@@ -6,6 +6,8 @@
 #include "widgets/ImageButton.h"
 #include "widgets/ImagePixels.h"
 
+#include <wx/image.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -14,12 +16,30 @@
 namespace
 {
 
-// The header picture at `width`: its background runs on across a window made wider than it.
-wxBitmap WidenedHeader(const wxBitmap& picture, int width)
+// The size to show the header picture at: grown as much as the desktop's larger type, its own
+// size when the type is not larger than usual. Empty when there is no picture.
+wxSize HeaderPictureSize(const wxBitmap& picture)
 {
-    if (width <= picture.GetWidth())
+    if (!picture.IsOk())
+        return wxSize(0, 0);
+    const double scale = std::max(1.0, Platform::TextScale());
+    return wxSize(wxRound(picture.GetWidth() * scale), wxRound(picture.GetHeight() * scale));
+}
+
+// The header picture drawn at `size`, its background running on to the right up to `width`
+// across a window made wider than it. The picture itself when it needs neither.
+wxBitmap DrawHeader(const wxBitmap& picture, const wxSize& size, int width)
+{
+    if (!picture.IsOk())
         return picture;
-    return wxBitmap(Widgets::ExtendRight(picture.ConvertToImage(), width));
+    const bool grown = size != picture.GetSize();
+    if (!grown && width <= size.x)
+        return picture;
+    wxImage image = picture.ConvertToImage();
+    // Grown first: only the background may be stretched to the window's width.
+    if (grown)
+        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(Widgets::ExtendRight(image, width));
 }
 
 } // namespace
@@ -35,8 +55,10 @@
                               wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
 
     m_headerBitmap = wxXmlResource::Get()->LoadBitmap("Background");
-    m_headerControl = new ImageButton(this, wxID_ANY, m_headerBitmap, wxDefaultPosition,
-                                      wxDefaultSize, wxBORDER_NONE, "zelStaticBitmap");
+    const wxSize pictureSize = HeaderPictureSize(m_headerBitmap);
+    m_headerControl = new ImageButton(
+        this, wxID_ANY, DrawHeader(m_headerBitmap, pictureSize, pictureSize.x), wxDefaultPosition,
+        wxDefaultSize, wxBORDER_NONE, "zelStaticBitmap");
     Platform::SetAccessibleRole(m_headerControl, Platform::AccessibleRole::Image);
     Platform::SetAccessibleName(m_headerControl, "ZEL Meridan");
     m_outerSizer->Add(m_headerControl, 0, 0, 0);
@@ -66,9 +88,16 @@
     // Wider wrapping leaves fewer lines: the first width whose height keeps the window's
     // proportions, found by halving, since the height only falls as the width grows.
     m_notifierPanel->SetExtraWrapWidth(0);
-    // The header follows the width chosen; only its picture's own width counts here.
-    const int narrowest = std::max({least.x, m_innerSizer->CalcMin().x,
-                                    m_headerBitmap.IsOk() ? m_headerBitmap.GetWidth() : 0});
+    // The desktop's type can have changed since the last fit. The header's height is part of
+    // every height tried below, so the control takes its new one before the search.
+    const wxSize pictureSize = HeaderPictureSize(m_headerBitmap);
+    const bool pictureResized =
+        m_headerBitmap.IsOk() && m_headerControl->GetBitmapLabel().GetHeight() != pictureSize.y;
+    if (pictureResized)
+        m_headerControl->SetMinSize(wxSize(m_headerControl->GetMinSize().x, pictureSize.y));
+    // The header follows the width chosen; only its picture's width, grown with the type,
+    // counts here.
+    const int narrowest = std::max({least.x, m_innerSizer->CalcMin().x, pictureSize.x});
     auto heightAt = [&](int width)
     {
         m_notifierPanel->SetExtraWrapWidth(width - least.x);
@@ -94,12 +123,16 @@
     heightAt(width);
     if (m_headerBitmap.IsOk())
     {
-        const wxBitmap header = WidenedHeader(m_headerBitmap, width);
-        if (header.GetWidth() != m_headerControl->GetBitmapLabel().GetWidth())
+        if (m_headerControl->GetBitmapLabel().GetSize() != wxSize(width, pictureSize.y))
         {
+            const wxBitmap header = DrawHeader(m_headerBitmap, pictureSize, width);
             m_headerControl->SetBitmapLabel(header);
             m_headerControl->SetMinSize(header.GetSize());
         }
+        // The window's size may come out unchanged, and then nothing else would move the rows
+        // below a header of another height.
+        if (pictureResized)
+            Layout();
     }
     return wxSize(width, std::max(least.y, m_outerSizer->CalcMin().y));
 }
